The bi-level benchmarks say too little when a page goes wrong. A block that fails to decode is timed as if it had succeeded, a file that cannot be opened is reported like a page that was never located, and a failing program leaves no exit status. Report which block, file or status is at fault, and mark results whose blocks lacked data, so that no misleading throughput is trusted.

In decodeBlocks the result of readTileNonInterleaved is dropped. That function does not let a failure escape: it zero-fills the block and returns false. A page whose blocks fail is therefore still timed, and SetBytesProcessed still credits it with its full width times height per iteration. Filling a buffer with zeros is probably much cheaper than decoding, so a broken decoder could even look like an improvement. The other two messages are merely vague: "page not available" covers both an empty path and a failed open, and "cannot decode this page" discards the status that runQuietly returned.

I check the returned value at the call and end the benchmark through SkipWithError, which is how these functions already refuse a page. Throwing would be worse, because it could stop the whole benchmark run instead of one entry. One false result is legitimate: a block that the file records as absent. I ask isBlockAbsent only after a read has failed, so a successful read costs one extra branch. Absent blocks therefore keep being timed as they are today. isBlockAbsent also answers true when an image's blocks could not be located, so that case still passes without a message.

A block with missing data is different, because the source may still hand out what it could decode. getIncompleteBlockCount tells how many block reads met such data. I keep the count from the latest iteration and put it in the benchmark's label instead of skipping, since a partly decoded page still gives a figure that someone may want, as long as it is marked. A fresh source is made in each iteration, so the count describes one pass over the page and does not grow with the number of iterations. Pages with no incomplete blocks get no label.

Take a page at /data/a.ntf whose block at x = 1, y = 0 fails to decode and is not absent. Today the loop carries on and a normal throughput is printed; afterwards the entry ends with "cannot decode block (1, 0) of /data/a.ntf". If that file is missing, decodeBlocks says "cannot open /data/a.ntf" instead of "page not available", which stays for an empty path. If gdal_translate exits with 1, the message changes from "gdal_translate cannot decode this page" to "gdal_translate exited with status 1 on /data/a.ntf".

runQuietly returns -1 when the program cannot be started, when waiting for it fails, or when it ends without a normal exit. Printing that as an exit status would be wrong, so a negative value gets the wording "did not run to its end". The commands themselves and the byte counts of successful runs do not change. A check worth making is a damaged C1 page that must end with a block position, next to a sound page that must still report throughput without a label.

@@ -74,21 +74,33 @@
 // Every block of the page decoded into one block buffer.
 void decodeBlocks(benchmark::State& state, const BenchPage& page) {
     CNitfFileReader reader;
-    if (page.path().empty() || !reader.open(page.path().c_str()))
+    if (page.path().empty())
         return state.SkipWithError("page not available");
+    if (!reader.open(page.path().c_str()))
+        return state.SkipWithError(("cannot open " + page.path()).c_str());
     // The source decodes the page when it starts (its blocks are then cut from that bitmap): each iteration
     // starts a source and reads every block.
     std::unique_ptr<CNitfImageSource> first(reader.getNewImageSource(0));
     const CNitfImagePropertiesIF& p = first->getImageProperties();
     std::vector<char> block(static_cast<size_t>(p.getTileBandReadBufferSize()));
+    long long incomplete = 0; // block reads of the latest iteration that met missing data
     for (auto _ : state) {
         std::unique_ptr<CNitfImageSource> source(reader.getNewImageSource(0));
         for (int y = 0; y < p.getTileCountY(); ++y)
             for (int x = 0; x < p.getTileCountX(); ++x) {
-                source->readTileNonInterleaved(&reader, block.data(), 0, x, y);
+                const bool decoded = source->readTileNonInterleaved(&reader, block.data(), 0, x, y);
+                // A failed read only zero-fills the block: its time says nothing about decoding.
+                if (!decoded && !source->isBlockAbsent(x, y, 0)) {
+                    const std::string position = std::to_string(x) + ", " + std::to_string(y);
+                    return state.SkipWithError(
+                        ("cannot decode block (" + position + ") of " + page.path()).c_str());
+                }
                 benchmark::DoNotOptimize(block.data());
             }
+        incomplete = source->getIncompleteBlockCount();
     }
+    if (incomplete > 0)
+        state.SetLabel((std::to_string(incomplete) + " incomplete block reads").c_str());
     state.SetBytesProcessed(state.iterations() * p.getImageActualWidth() * p.getImageActualHeight());
 }
 
@@ -104,9 +116,15 @@
         gdal ? std::vector<std::string>{"gdal_translate", "-q", "-of", "ENVI", page.path(), output.path()}
              : std::vector<std::string>{NITF_TOOL_PATH, "extract",     "-f",       "raw", "-j", "1",
                                         "-o",           output.path(), page.path()};
-    for (auto _ : state)
-        if (runQuietly(command) != 0)
-            return state.SkipWithError((command[0] + " cannot decode this page").c_str());
+    for (auto _ : state) {
+        const int status = runQuietly(command);
+        if (status != 0) {
+            // A negative status is not the program's own: it did not start or did not exit normally.
+            const std::string outcome =
+                status < 0 ? " did not run to its end" : " exited with status " + std::to_string(status);
+            return state.SkipWithError((command[0] + outcome + " on " + page.path()).c_str());
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.read().size()));
     if (gdal) {
         std::remove((output.path().substr(0, output.path().size() - 5) + ".hdr").c_str());
